The start-up bench compares idle memory by summing VmRSS over each window's process tree. A page that several of those processes map is counted once for each of them, so shared libraries inflate both totals and pull the ratio towards 1. The single total also does not tell us which process a difference comes from.

We want the bench to report idle memory with shared pages counted fairly as well, per round and as a ratio, plus a breakdown by process for both windows. If a fair figure cannot be determined, the output must say so. The existing result lines must keep their wording and meaning.

The bench measures idle memory by walking /proc, collecting a process and its descendants, and adding up one number per process. That number is VmRSS from the status file. The header comment describes exactly this sum, so the code does what it promises, but the sum is a poor basis for the ratio that is printed at the end.

VmRSS counts every resident page that a process maps, whether or not another process maps the same page. The trees measured here contain a window process plus the web content and network processes, and these probably map many of the same libraries. Each shared page therefore enters the total several times. The program and the minimal window both carry that surplus, so the ratio moves towards 1 and hides part of the real difference.

A worked example shows the size of the effect. Suppose each tree has three processes that all map the same 90000 KiB of library pages, and no other process maps them. The program's processes hold 20000, 60000 and 10000 KiB of private pages, and the baseline's hold 10000, 40000 and 10000 KiB. The present code computes 110000 + 150000 + 100000 = 360000 KiB for the program and 100000 + 130000 + 100000 = 330000 KiB for the baseline, a ratio of 1.09.

The kernel already offers the fairer figure. Pss divides each shared page by the number of processes that map it, and /proc/<pid>/smaps_rollup gives it as one line per process. In the example each process is charged 30000 KiB for the libraries. The program's total becomes 50000 + 90000 + 40000 = 180000 KiB, the baseline's becomes 150000 KiB, and the ratio is 1.20. The absolute difference is 30000 KiB under either measure, but only the second ratio sets it against memory that is counted once.

I could replace VmRSS with Pss altogether, but I keep both. The resident ratio is an established output line, and someone may compare it with earlier numbers, so silently changing its meaning would be worse than its bias. Summing private pages alone is another option, but that would charge nobody for the shared pages, and a library that only one of the two windows loads into several processes would vanish from the comparison.

Pss has a property that belongs in the reader's mind: it depends on every process on the machine that maps a page, not just on those in the measured tree. Other programs on the desktop can lower the share charged to our processes. Since both windows are measured on the same desktop in alternation, I expect this to affect them in much the same way, so the ratio stays useful.

The second gap is that tree_rss_kib returns a single long. When the ratio is high, nothing tells us whether the window process or a web process is responsible. The walk already reads each stat line and looks for its last closing parenthesis, and the process name sits just before that parenthesis. Taking the text between the first opening and the last closing parenthesis gives the name without opening another file, and it survives names that contain parentheses themselves.

The root process needs special treatment. Its own name differs between the program and the baseline, so grouping purely by name would put the two window processes on separate rows, each facing a zero. I file the root under the fixed label "window process" and group descendants by their kernel name. The kernel cuts that name to 15 characters, which is still enough to recognise the helpers. Several processes with the same name are added into one row.

Reading smaps_rollup can fail where status succeeds, because the kernel applies a stricter access check to it, and sandboxed helpers may fall foul of that. Treating such a failure as zero would make the total look better than it is. So Memory holds pss_kib as an optional, and add clears it as soon as one contribution is missing. If a helper has 120000 KiB resident and an unreadable share, the resident total still includes the 120000 KiB, while the proportional total for that round prints as unknown.

A process without a VmRSS line is a different case. It is a zombie or has exited since the walk started, so it holds no user memory. The present rss_kib returns 0 for it, and I keep that by returning an empty Memory, whose two figures are both zero. If a process exits between the two reads, its share counts as unknown for that round, which is the cautious answer for a narrow race.

The summary must then cope with rounds that lack a proportional figure. A ratio is recorded only when both sides have one, and the final line states how many rounds the median rests on. If there is no such round, the line says the ratio is unknown and why. The resident ratio is recorded in every completed round, exactly as now, so one unreadable helper costs us nothing that we have today.

For the breakdown I keep each round's memory result and take medians per process name once the rounds are over. A name that appears in only some rounds counts as zero in the others, so a helper that shows up once in five rounds does not look like a permanent cost. The rows are medians taken independently, so they need not add up to the median of the totals. The heading calls them medians for that reason.

The measurement of first paint is not disturbed. Memory is read only after the window has painted and two further seconds have passed, so the extra read per process falls outside the timed interval. Producing the rollup makes the kernel walk the process's mappings, which costs more than reading status, but it happens once per process in each measurement. The per-round line and the existing ratio lines keep their exact text, and the new information appears on lines of its own.

A test should pin down the accounting rather than real figures, which vary by machine. Adding a Memory with an absent share must keep the resident sum and leave the share unknown, even when a known share is added afterwards. Medians for a name missing from most rounds should be zero. A forked child that shares a large touched mapping with its parent should make the proportional total clearly smaller than the resident one. The helpers sit in an unnamed namespace, so such tests would first need a way to reach them; until then, a run on a desktop is the practical check.

@@ -5,7 +5,11 @@
 // First paint: the moment the window titled "Velquor" shows page content (dark text pixels
 // on its client area), watched through the X server. Resident memory: the sum of VmRSS of
 // the process and all its descendants (the web content and network processes), after the
-// page has been idle for two seconds.
+// page has been idle for two seconds. VmRSS counts a page in every process that maps it, so
+// the libraries that these processes share weigh several times in that sum. Proportional
+// memory, taken at the same moment, is the sum of Pss: it splits each shared page among the
+// processes that map it. Both are also broken down by process name, to show where a
+// difference between the two windows sits.
 //
 // Run inside a virtual desktop: tests/support/with-desktop build/bin/velquor_startup_bench
 #include <X11/Xlib.h>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,39 +94,77 @@
   return dark >= 20 && light >= 20;
 }
 
-long rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// Memory of one process, or of several added together.
+struct Memory {
+  long rss_kib = 0;
+  // Empty when the share of any process in the sum could not be read: a sum that leaves a
+  // process out would pass for a small one.
+  std::optional<long> pss_kib = 0L;
+
+  void add(const Memory& other) {
+    rss_kib += other.rss_kib;
+    if (pss_kib && other.pss_kib)
+      *pss_kib += *other.pss_kib;
+    else
+      pss_kib.reset();
+  }
+};
+
+struct TreeMemory {
+  Memory total;
+  std::map<std::string, Memory> by_name;
+};
+
+// The value of a "Field:  123 kB" line in a /proc file; empty when the file cannot be read
+// or has no such line.
+std::optional<long> kib_field(const std::string& path, const std::string& field) {
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return 0;
-}
-
-// The process and its descendants.
-long tree_rss_kib(pid_t root) {
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
+  return std::nullopt;
+}
+
+Memory process_memory(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  const auto rss = kib_field(dir + "/status", "VmRSS:");
+  // No resident set: a zombie, or a process that ended since the walk began. It holds nothing.
+  if (!rss) return {};
+  return {*rss, kib_field(dir + "/smaps_rollup", "Pss:")};
+}
+
+// The process and its descendants. The process itself goes by a fixed name, so that the two
+// windows' own processes can be compared; the others go by the name the kernel gives them.
+TreeMemory tree_memory(pid_t root) {
   std::map<pid_t, std::vector<pid_t>> children;
+  std::map<pid_t, std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename();
     if (!std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     std::ifstream in(e.path() / "stat");
     std::string stat;
     std::getline(in, stat);
+    const auto open = stat.find('(');
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 2));
     char state;
     pid_t ppid;
     rest >> state >> ppid;
-    children[ppid].push_back(std::stoi(name));
-  }
-  long total = 0;
+    const pid_t pid = std::stoi(name);
+    children[ppid].push_back(pid);
+    names[pid] = stat.substr(open + 1, close - open - 1);
+  }
+  TreeMemory out;
   std::vector<pid_t> todo = {root};
   while (!todo.empty()) {
     const pid_t p = todo.back();
     todo.pop_back();
-    total += rss_kib(p);
+    const Memory m = process_memory(p);
+    out.total.add(m);
+    out.by_name[p == root ? "window process" : names[p]].add(m);
     for (pid_t c : children[p]) todo.push_back(c);
   }
-  return total;
+  return out;
 }
 
 void stop(pid_t pid) {
@@ -136,7 +179,7 @@
 
 struct Sample {
   double first_paint_ms;
-  long idle_rss_kib;
+  TreeMemory idle;
 };
 
 std::optional<Sample> measure(Display* d, const std::vector<std::string>& argv) {
@@ -160,7 +203,7 @@
   std::optional<Sample> out;
   if (painted) {
     std::this_thread::sleep_for(2s);
-    out = Sample{*painted, tree_rss_kib(pid)};
+    out = Sample{*painted, tree_memory(pid)};
   }
   stop(pid);
   std::this_thread::sleep_for(300ms);
@@ -173,6 +216,38 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+std::string kib_text(std::optional<long> kib) { return kib ? std::to_string(*kib) + " KiB" : "unknown"; }
+
+// The median memory of the processes with one name. A round without such a process counts as
+// zero; a round where their share is unknown is left out of the proportional figure.
+Memory median_memory(const std::vector<TreeMemory>& rounds, const std::string& name) {
+  std::vector<double> rss, pss;
+  for (const TreeMemory& r : rounds) {
+    const auto it = r.by_name.find(name);
+    const Memory m = it != r.by_name.end() ? it->second : Memory{};
+    rss.push_back(double(m.rss_kib));
+    if (m.pss_kib) pss.push_back(double(*m.pss_kib));
+  }
+  Memory out{long(median(rss)), std::nullopt};
+  if (!pss.empty()) out.pss_kib = long(median(pss));
+  return out;
+}
+
+// One line for each process name seen on either side.
+void print_breakdown(const std::vector<TreeMemory>& ours, const std::vector<TreeMemory>& base) {
+  std::set<std::string> names;
+  for (const auto* side : {&ours, &base})
+    for (const TreeMemory& r : *side)
+      for (const auto& entry : r.by_name) names.insert(entry.first);
+  std::printf("idle memory by process (program vs minimal window, medians):\n");
+  for (const std::string& name : names) {
+    const Memory o = median_memory(ours, name);
+    const Memory b = median_memory(base, name);
+    std::printf("  %-16s RSS %ld KiB vs %ld KiB; PSS %s vs %s\n", name.c_str(), o.rss_kib, b.rss_kib,
+                kib_text(o.pss_kib).c_str(), kib_text(b.pss_kib).c_str());
+  }
 }
 
 }  // namespace
@@ -187,8 +262,9 @@
     return 2;
   }
   XSetErrorHandler(ignore_x_errors);
-  std::vector<double> paint_ratio, rss_ratio;
+  std::vector<double> paint_ratio, rss_ratio, pss_ratio;
   std::vector<double> ours_ms, base_ms;
+  std::vector<TreeMemory> ours_idle, base_idle;
   const std::vector<std::string> program = {(bin / "velquor").string()};
   const std::vector<std::string> baseline = {(bin / "velquor_minimal_webview").string(), page};
   // One unmeasured start of each first: the desktop's fresh home starts with empty caches that
@@ -206,13 +282,27 @@
     ours_ms.push_back(ours->first_paint_ms);
     base_ms.push_back(base->first_paint_ms);
     paint_ratio.push_back(ours->first_paint_ms / base->first_paint_ms);
-    rss_ratio.push_back(double(ours->idle_rss_kib) / double(base->idle_rss_kib));
+    const Memory& ours_mem = ours->idle.total;
+    const Memory& base_mem = base->idle.total;
+    rss_ratio.push_back(double(ours_mem.rss_kib) / double(base_mem.rss_kib));
+    if (ours_mem.pss_kib && base_mem.pss_kib)
+      pss_ratio.push_back(double(*ours_mem.pss_kib) / double(*base_mem.pss_kib));
     std::printf("round %d: first paint %.0f ms vs %.0f ms; idle RSS %ld KiB vs %ld KiB\n", i + 1, ours->first_paint_ms,
-                base->first_paint_ms, ours->idle_rss_kib, base->idle_rss_kib);
+                base->first_paint_ms, ours_mem.rss_kib, base_mem.rss_kib);
+    std::printf("round %d: idle PSS %s vs %s\n", i + 1, kib_text(ours_mem.pss_kib).c_str(),
+                kib_text(base_mem.pss_kib).c_str());
+    ours_idle.push_back(ours->idle);
+    base_idle.push_back(base->idle);
   }
   std::printf("first paint ratio (program / minimal window): %.2f (median of %d; %.0f ms vs %.0f ms)\n",
               median(paint_ratio), rounds, median(ours_ms), median(base_ms));
   std::printf("idle resident memory ratio (program / minimal window): %.2f\n", median(rss_ratio));
+  if (pss_ratio.empty())
+    std::printf("idle proportional memory ratio: unknown (the share of some process could not be read)\n");
+  else
+    std::printf("idle proportional memory ratio (program / minimal window): %.2f (median of %zu)\n",
+                median(pss_ratio), pss_ratio.size());
+  print_breakdown(ours_idle, base_idle);
   XCloseDisplay(d);
   return 0;
 }
